The writer's video and audio halves repeat each other. Each runs its own walk over the runtime's codecs and formats, checks and copies the format block separately, and begins the file before writing a sample. The audio side also fetches its winning format from the runtime a second time. A correction to one half can easily miss the other, and the loop flags are hard to follow. State these shared steps once, and keep today's behaviour: the same format chosen for the same request, the same cases refused, and the same samples written at the same times.

The code that picks a video format and the code that picks an audio format are the same algorithm written twice. Both call open_codec_info, ask GetCodecInfoCount, loop over codecs, ask GetCodecFormatCount, loop over formats and call get_codec_format for each pair. Only the major type, the codec order and the treatment of each format differ, but those differences are buried in roughly twenty lines of identical scaffolding on each side.

The control flow makes this worse than plain repetition. The video loops carry both ok and found in their conditions, and the audio loops carry ok through every assignment with a break in the middle. To be sure that a failed GetCodecFormatCount really ends the search, a reader has to follow the flag through two nested loop headers. With early returns in a single function, that property is obvious.

The second repeated step is reading the format block. Video tests the first byte of formattype against 0x80, then pbFormat and cbFormat, and copies a VIDEOINFOHEADER. Audio does the same in a local lambda with 0x81 and a WAVEFORMATEX. The record type and the byte are the only variables, so a small template, read_format_block, covers both. The remark about alignment then stands beside the single memcpy that it explains.

For the walk I want a function template, walk_codec_formats, that takes the major type, a codec order and a visitor. It hands each candidate to the visitor, which returns false to end the walk. The function itself returns true only when every format has been visited. A runtime failure and an early end therefore both give false, and I have to check that each caller can live with that.

Video can. There, found becomes true only in the visitor's last call, because the visitor ends the walk as soon as it finds a match. If the runtime fails earlier, found is still false. So found alone decides the outcome, and the walk's result can be ignored. The present test, !ok || !found, gives the same answer, since ok cannot turn false once found has ended both loops.

Audio needs the result, because it must see every format before it knows the best one. Today a failure anywhere in the loops refuses the stream even when a good candidate has already been scored. An unsuitable format block counts as such a failure too. The audio visitor keeps this by returning false when read_format_block fails, and the caller refuses when the walk was not completed. Video, by contrast, passes over such a block and goes on, so the strictness has to stay in the visitors and not move into the walk.

The order of codecs matters and has to survive. Video goes from the last codec down, and audio from the first up; both take each codec's formats from the first. Suppose the runtime offers two video codecs and both have a format with the wanted biCompression. The present loop starts with c at 1 and takes that codec's format. In the new walk, i is 0 and the index is 2 - 1 - 0, which is also 1, so the same format is found first. Because i is always below codecs, the subtraction cannot wrap.

The audio side also remembers best_codec and best_format and then calls get_codec_format again for the winner. That is only needed because each candidate dies at the end of its round. If the visitor moves the winning CodecFormat out and keeps its WAVEFORMATEX beside it, the second fetch and its second format check disappear. The cost is that one extra candidate stays alive during the walk, which is negligible. It also removes a point where a failing runtime call could refuse a format that was already in hand.

As an example of the choice itself, take three formats that carry the wanted tag and score 300, 500 and 500. Today best goes from -1 to 300 to 500, the strict comparison rejects the third, and the second is fetched again by its indexes. With the move, best takes the same values, and format holds the second candidate when the walk ends. If the highest score is 0, best becomes 0 and the best <= 0 test refuses it, just as it does now.

The codecs > 0 test needs no counterpart. With no codecs the walk visits nothing and returns true, but found is still false on the video side and best is still -1 on the audio side, so both callers return false. A null result from open_codec_info and a failed GetCodecInfoCount both end the walk with false before any visit.

One lifetime changes. The codec information object now goes away when the walk returns, while today it lives until the stream has been added. The chosen stream configuration has its own reference in a ComPtr, and the runtime's header describes every object as counted by its own references, so the configuration should not depend on the enumerator. Moving a CodecFormat transfers the ComPtr and the media type without touching a count or allocating. The new std::move calls warrant including utility directly.

The third repetition is at the write calls. Both video_write and audio_write test writing_started, call wm_begin_writing and then call wm_write_sample. The remark that a failed start is left to show in the write stands only on the video side. A helper, begin_and_write, holds the pair and the remark. In audio_write the check that length fits 32 bits stays ahead of it, so an oversized request still does not begin the file.

I considered going further and sharing the time calculation after each write, but the two are different on purpose. Video divides by a double frame_rate, while audio divides integers by sample_rate. Merging them could move a stamp by a unit, so they stay as they are. I also considered a walk that returns the best-scoring format for both kinds, but video wants the first match and audio the highest score, and forcing one policy would hide the difference instead of the repetition.

Tests should pin what could slip in a change like this. A writer with both streams should still be created, and its first audio or video write should still begin the file. A FourCC or a format tag that no codec offers should still give the AddVideoStream and AddAudioStream failures. Injected allocation failures during wm_create should still yield null and leak nothing, which exercises the early returns inside the walk and the moved candidate. Fewer runtime calls are made for audio, so such a test should not depend on an exact allocation count; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "format_score.h"
 #include "wm_handle.h"
@@ -59,6 +60,41 @@
          SUCCEEDED(h->profile->ReconfigStream(config));
 }
 
+// Copies the format block of `mt` into `record`. Gives false when the format type does not start
+// with `kind` (0x80 video info, 0x81 wave format) or the block is too short for the record.
+template <class Record>
+bool read_format_block(const WM_MEDIA_TYPE& mt, unsigned char kind, Record* record) {
+  if (!first_byte_is(mt.formattype, kind) || !mt.pbFormat || mt.cbFormat < sizeof *record) return false;
+  // Copied out because the format block is plain bytes with no promised alignment.
+  std::memcpy(record, mt.pbFormat, sizeof *record);
+  return true;
+}
+
+enum class CodecOrder { kFirstToLast, kLastToFirst };
+
+// Hands the formats of all codecs of `major` to `visit`, the codecs in the given order and each
+// codec's formats from the first. `visit` may move the candidate out to keep it, and gives false
+// to end the walk. The walk gives true only when every format was visited: a failure of the
+// runtime and an end asked for by `visit` both give false.
+template <class Visit>
+bool walk_codec_formats(const GUID& major, CodecOrder order, Visit visit) {
+  const ComPtr<IWMCodecInfo> info = open_codec_info();
+  DWORD codecs = 0;
+  if (!info || FAILED(info->GetCodecInfoCount(major, &codecs))) return false;
+  for (DWORD i = 0; i < codecs; ++i) {
+    const DWORD c = order == CodecOrder::kLastToFirst ? codecs - 1 - i : i;
+    DWORD formats = 0;
+    if (FAILED(info->GetCodecFormatCount(major, c, &formats))) return false;
+    for (DWORD f = 0; f < formats; ++f) {
+      // Local to the round, so a candidate that `visit` does not keep is released before the next
+      // is fetched.
+      CodecFormat candidate;
+      if (FAILED(get_codec_format(info.get(), major, c, f, &candidate)) || !visit(candidate)) return false;
+    }
+  }
+  return true;
+}
+
 // Takes the first codec format whose compression code equals `video_fourcc`, overwrites its
 // picture size, rate and times with the handle's, and adds it as a stream. `has_video` is set
 // last, so video_write refuses frames unless all of this worked.
@@ -74,32 +110,18 @@
   h->frame_size = static_cast<int32_t>(frame_size);
   h->video_bitrate = video_bitrate ? video_bitrate : 1000000;
 
-  const ComPtr<IWMCodecInfo> info = open_codec_info();
-  DWORD codecs = 0;
-  bool ok = info && SUCCEEDED(info->GetCodecInfoCount(MEDIATYPE_Video, &codecs)) && codecs > 0;
   CodecFormat format;
+  VIDEOINFOHEADER vih{};
   bool found = false;
-  // From the last codec down, each codec's formats from the first.
-  for (DWORD c = codecs; ok && !found && c-- > 0;) {
-    DWORD formats = 0;
-    ok = SUCCEEDED(info->GetCodecFormatCount(MEDIATYPE_Video, c, &formats));
-    for (DWORD f = 0; ok && !found && f < formats; ++f) {
-      ok = SUCCEEDED(get_codec_format(info.get(), MEDIATYPE_Video, c, f, &format));
-      if (!ok) break;
-      const WM_MEDIA_TYPE& mt = *format.type;
-      VIDEOINFOHEADER vih;
-      // A format of another kind, or one too short for the header, is passed over here, while the
-      // audio search treats it as a failure.
-      if (first_byte_is(mt.formattype, 0x80) && mt.pbFormat && mt.cbFormat >= sizeof vih) {
-        // Copied out because the format block is plain bytes with no promised alignment.
-        std::memcpy(&vih, mt.pbFormat, sizeof vih);
-        found = vih.bmiHeader.biCompression == h->video_fourcc;
-      }
-    }
-  }
-  if (!ok || !found) return false;
-  VIDEOINFOHEADER vih;
-  std::memcpy(&vih, format.type->pbFormat, sizeof vih);
+  // A find ends the walk as a failure does, so `found` alone tells the outcome.
+  walk_codec_formats(MEDIATYPE_Video, CodecOrder::kLastToFirst, [&](CodecFormat& candidate) {
+    // A format of another kind, or one too short for the header, is passed over here, while the
+    // audio search treats it as a failure.
+    found = read_format_block(*candidate.type, 0x80, &vih) && vih.bmiHeader.biCompression == h->video_fourcc;
+    if (found) format = std::move(candidate);
+    return !found;
+  });
+  if (!found) return false;
   vih.rcSource = vih.rcTarget = RECT{0, 0, h->width, h->height};
   vih.dwBitRate = h->video_bitrate;
   // The fraction is cut off: 30 frames a second gives 333333 units. This value only describes the
@@ -145,47 +167,26 @@
   // No sample frame to count in: nothing could be written or timed.
   if (h->block_align == 0) return false;
 
-  const ComPtr<IWMCodecInfo> info = open_codec_info();
-  DWORD codecs = 0;
-  bool ok = info && SUCCEEDED(info->GetCodecInfoCount(MEDIATYPE_Audio, &codecs)) && codecs > 0;
-  // A format that is not a wave format, or too short for one, ends the
-  // search as a failure.
-  auto wave_format = [](const CodecFormat& format, WAVEFORMATEX* wf) {
-    const WM_MEDIA_TYPE& mt = *format.type;
-    if (!first_byte_is(mt.formattype, 0x81) || !mt.pbFormat || mt.cbFormat < sizeof *wf) return false;
-    std::memcpy(wf, mt.pbFormat, sizeof *wf);
-    return true;
-  };
-  // Starts below 0 so that a score of 0 can be recorded, though the test after the loops still
+  // Starts below 0 so that a score of 0 can be recorded, though the test after the walk still
   // refuses it. The comparison is strict, so the earlier of two equal formats wins.
   int32_t best = -1;
-  DWORD best_codec = 0, best_format = 0;
-  for (DWORD c = 0; ok && c < codecs; ++c) {
-    DWORD formats = 0;
-    ok = SUCCEEDED(info->GetCodecFormatCount(MEDIATYPE_Audio, c, &formats));
-    for (DWORD f = 0; ok && f < formats; ++f) {
-      // Local to the round, so each candidate is released before the next is fetched; only the
-      // indexes of the best are kept.
-      CodecFormat format;
-      WAVEFORMATEX wf;
-      ok =
-          SUCCEEDED(get_codec_format(info.get(), MEDIATYPE_Audio, c, f, &format)) && wave_format(format, &wf);
-      if (!ok) break;
-      const int32_t score =
-          audio_format_score(wf, h->sample_rate, h->channels, h->bits_per_sample, wanted_bytes);
-      if (wf.wFormatTag == h->audio_format_tag && score > best) {
-        best = score;
-        best_codec = c;
-        best_format = f;
-      }
-    }
-  }
-  if (!ok || best <= 0) return false;
   CodecFormat format;
   WAVEFORMATEX wf{};
+  const bool walked = walk_codec_formats(MEDIATYPE_Audio, CodecOrder::kFirstToLast, [&](CodecFormat& candidate) {
+    WAVEFORMATEX offered;
+    // A format that is not a wave format, or too short for one, ends the search as a failure.
+    if (!read_format_block(*candidate.type, 0x81, &offered)) return false;
+    const int32_t score =
+        audio_format_score(offered, h->sample_rate, h->channels, h->bits_per_sample, wanted_bytes);
+    if (offered.wFormatTag == h->audio_format_tag && score > best) {
+      best = score;
+      wf = offered;
+      format = std::move(candidate);
+    }
+    return true;
+  });
   // The stream's bit rate is the chosen format's, not the one asked for.
-  if (FAILED(get_codec_format(info.get(), MEDIATYPE_Audio, best_codec, best_format, &format)) ||
-      !wave_format(format, &wf) ||
+  if (!walked || best <= 0 ||
       !add_stream(h, format, u"Audio Stream", u"Audio", wf.nAvgBytesPerSec * 8, h->audio_connection_name,
                   "asfmedia", true))
     return false;
@@ -243,6 +244,13 @@
   if (FAILED(h->writer->BeginWriting())) return 0;
   h->writing_started = 1;
   return 1;
+}
+
+// The step video and audio writes share: begins the file if that is still to be done, then
+// submits the sample. Gives what wm_write_sample gives.
+int begin_and_write(wm_handle* h, const void* data, uint32_t length, uint16_t input, uint64_t time) {
+  if (h->writing_started == 0) wm_begin_writing(h); // a failure shows in the write
+  return wm_write_sample(h, data, length, input, time);
 }
 
 bool is_writer(const wm_handle* h) {
@@ -324,8 +332,7 @@
 // next frame takes the same place.
 static int32_t video_write(wm_handle* h, const void* frame) {
   if (!is_writer(h) || !frame || h->has_video != 1) return 0;
-  if (h->writing_started == 0) wm_begin_writing(h); // a failure shows in the write
-  if (!wm_write_sample(h, frame, static_cast<uint32_t>(h->frame_size), h->video_stream, h->next_video_time))
+  if (!begin_and_write(h, frame, static_cast<uint32_t>(h->frame_size), h->video_stream, h->next_video_time))
     return 0;
   ++h->video_position;
   // Worked out from the frame count, not by adding a rounded step, so rounding does not build up:
@@ -342,8 +349,7 @@
   if (!is_writer(h) || !samples || h->has_audio != 1 || count < 0) return 0;
   const uint64_t length = uint64_t(uint32_t(count)) * h->block_align;
   if (length > UINT32_MAX) return 0;
-  if (h->writing_started == 0) wm_begin_writing(h);
-  if (!wm_write_sample(h, samples, static_cast<uint32_t>(length), h->audio_stream, h->next_audio_time))
+  if (!begin_and_write(h, samples, static_cast<uint32_t>(length), h->audio_stream, h->next_audio_time))
     return 0;
   h->audio_position += static_cast<uint32_t>(count);
   // 2205 samples at 22050 a second put the next block at 1000000 units, 0.1 s. The rate cannot be
